CountUtf8 reports too few well-formed multi-byte sequences when a text holds damaged bytes of 0xF0 or above, because each of them cancels a good sequence. A UTF-8 book right at the permitted damage can therefore be taken for another encoding and come out as garbage. The count of good sequences should be exact, with the ASCII, malformed and cut-at-end results of a complete count as they are today. Counting may stop at the very sequence that exceeds the caller's limit, reporting only what was read so far. Looking for the end of leading ASCII should be written once.

The header describes multiByte as the number of well-formed sequences of two to four bytes, and the present CountUtf8 does not deliver that for every damaged text. Except at the very end of the text, it never looks at sequences directly. It asks u_strFromUTF8WithSub how many UTF-16 units a chunk gives and how many substitutions were made, and then derives the good sequences by subtraction.

The subtraction needs a correction, because a four-byte sequence gives two units. The code therefore counts every byte of 0xF0 or above in fourByteLeads and subtracts that count from other. This is right for a good four-byte sequence. It is wrong for a malformed one, because its single substituted unit is already removed through substituted, so the second subtraction takes away a good sequence that has nothing to do with it. The present comment admits this and treats the smaller count as harmless.

It is not harmless at the bounds. The header allows one malformed sequence per 1000 characters, and at most 1 percent of the multi-byte sequences may be malformed. Both bounds set the damage against what was counted as good, so a count that is too small makes the damage look larger than it is. A book that lies within the bounds can then be refused as UTF-8.

As an example I take a text of 900 ASCII letters and 99 copies of a three-byte Chinese character, with one stray 0xFF in the middle. ICU gives 1000 units and one substitution, so other is 99. The 0xFF counts as a four-byte lead, and multiByte becomes 98. One damaged sequence among 99 is more than 1 percent, and the characters add up to only 999 instead of 1000, so the text misses both bounds. With an exact count multiByte is 99, the damage is one in 100 sequences and one in 1000 characters, and both bounds hold.

A smaller input shows the effect more strongly: a Chinese character, three bytes of 0xF5, and another Chinese character. Today other is 2 and fourByteLeads is 3, so the comparison falls to its zero branch and multiByte is 0 although two good characters are there. The new count is multiByte 2 and malformed 3. The malformed count is also 3 today, so only the wrong figure moves.

One narrow remedy is to count only those bytes of 0xF0 or above that begin a good sequence. To know that, I have to check the bytes after the lead, and then I have written the validator anyway while still calling ICU for the rest. I prefer to read the text one sequence at a time and count each by what it is. No figure then has to be reconstructed from a total.

The rules I need are mostly in the file already. IsValidUtf8Prefix knows the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses leads below 0xC2 or above 0xF4. I turn this knowledge into ClassifyLead, which gives the length of the sequence and the range of its second byte. ReadSequence then takes one sequence from the front of a text and reports it as well-formed, malformed or cut short.

The delicate part is how many malformed sequences a run of bad bytes makes, because the header promises the count of ICU's substitutions. Recent ICU replaces the longest well-formed beginning of a sequence once, and replaces a byte that can begin nothing by itself. ReadSequence follows that rule: 0xE4 0xB8 followed by the letter A is one malformed sequence of two bytes, and the letter is then read as ASCII. In contrast, 0xE0 0x80 is two malformed sequences, because 0x80 is outside the range after 0xE0. Older ICU releases probably group some of these bytes differently, so the rule still has to be checked against the version the program links.

The separate treatment of the end of the text can go. Today a loop goes back over at most three bytes, looks for a lead and asks IsValidUtf8Prefix whether the tail is a valid beginning. Reading forward answers the same question: a sequence that is still well-formed when the bytes run out is cut short. A lead is never accepted as a continuation byte, so the reader always starts a sequence at that last lead, whatever damage precedes it. A text that ends in 0xF0 0x9F 0x98 still sets cutAtEnd and adds nothing to malformed.

The chunks also lose their purpose. They exist to stop early and to fit ICU's 32-bit lengths, and the new loop does the first more precisely and has no need of the second. It returns at the sequence that takes malformed past giveUpAfter, where today the whole chunk is counted first. After such a stop the figures are therefore usually smaller, and cutAtEnd is no longer set from a tail that was not reached. The header only promises that counting stops once the limit is passed. The fuzzer and the damage test pass the text size as the limit, which malformed cannot exceed, so they always get complete figures.

A loop over single sequences must not become slow on long stretches of ASCII. AsciiRunLength therefore tests eight bytes at a time for a set high bit and finishes the remainder byte by byte. It loads each word through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The loop adds the whole run to census.ascii in one step.

Two other places ask the same question with code of their own. DetectorSaysBig5 steps to the first byte of 0x80 or above to find its sample, and AnyNonAscii asks whether such a byte exists and only serves HasNonAscii. Both follow from the length of the leading ASCII run: it is the sample's start, and it is shorter than the text exactly when a non-ASCII byte exists. I let both use the helper and drop AnyNonAscii. For an empty text the run is 0 and equals the size, so HasNonAscii still returns false.

With u_strFromUTF8WithSub gone, the unicode/ustring.h include and kUtf8ChunkBytes have no further use here, and unicode/ucsdet.h stays for the charset detector. The branch that reported the whole text as malformed after an unexpected ICU error disappears as well, because the new loop has no call that can fail. No public signature changes, and callers such as the book loading and the file name conversion keep their calls as they are.

A test should pin the exact multiByte figure for damage by 0xFF, by 0xF5 and by a four-byte sequence that is broken off before another character, since these are the cases counted wrongly today. The text with 99 good characters and one 0xFF belongs in the detection cases with UTF-8 as the expected result, and the same text with 98 good characters should still be refused. Malformed counts for overlong forms, surrogates and leads above 0xF4 should be compared with ICU's substitutions. ASCII runs of 7, 8 and 9 bytes before a Chinese character cover the edge between the word loop and the byte loop.

@@ -1,7 +1,6 @@
 #include "text/EncodingDetection.h"
 
 #include <unicode/ucsdet.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,22 +15,68 @@
 // with a long stretch of ASCII.
 constexpr size_t kCharsetSampleBytes = 64 * 1024;
 constexpr int32_t kBig5MinimumConfidence = 50;
-constexpr size_t kUtf8ChunkBytes = 64 * 1024;
 constexpr size_t kBinaryMinimumControls = 4;
 constexpr size_t kBinaryControlShare = 32;  // one byte in this many
 
-// True when the bytes begin a well-formed UTF-8 sequence that they do not complete.
-bool IsValidUtf8Prefix(std::string_view tail) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-    const unsigned char lead = bytes[0];
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead == 0xE0) low = 0xA0;           // no overlong forms
-    if (lead == 0xED) high = 0x9F;          // no surrogates
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    if (lead < 0xC2 || lead > 0xF4) return false;
-    if (tail.size() >= 2 && (bytes[1] < low || bytes[1] > high)) return false;
-    return tail.size() < 3 || (bytes[2] & 0xC0) == 0x80;
+// Number of ASCII bytes before the first byte of 0x80 or above, or before the end. Looks at
+// eight bytes at a time, as a text may hold long stretches of ASCII.
+size_t AsciiRunLength(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// What a non-ASCII byte promises when a UTF-8 sequence begins with it.
+struct Utf8Lead {
+    size_t length;            // of the whole sequence; 0 when none begins with this byte
+    unsigned char low, high;  // allowed range of the second byte
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+enum class SequenceState {
+    kWellFormed,
+    kMalformed,
+    kCutShort,  // well-formed as far as it goes, but the text ends inside it
+};
+
+struct Utf8Sequence {
+    SequenceState state;
+    size_t length;  // bytes it takes up, at least one
+};
+
+// Reads the sequence at the start of a text whose first byte is not ASCII. A malformed one takes
+// up the bytes ICU replaces by one substitute: the longest well-formed beginning of a sequence,
+// or a single byte when no sequence begins with it. The byte that broke the sequence is left to
+// be read again, as it may begin the next character.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const Utf8Lead lead = ClassifyLead(bytes[0]);
+    if (lead.length == 0) return {SequenceState::kMalformed, 1};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {SequenceState::kCutShort, i};
+        const unsigned low = i == 1 ? lead.low : 0x80u;
+        const unsigned high = i == 1 ? lead.high : 0xBFu;
+        if (bytes[i] < low || bytes[i] > high) return {SequenceState::kMalformed, i};
+    }
+    return {SequenceState::kWellFormed, lead.length};
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -108,11 +153,6 @@
     return TextEncoding::kAuto;
 }
 
-bool AnyNonAscii(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -121,8 +161,7 @@
 // calls GB18030) at least as likely: the two share their byte ranges, and a GBK book must never
 // be converted as Big5.
 bool DetectorSaysBig5(std::string_view bytes) {
-    size_t first = 0;
-    while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
+    const size_t first = AsciiRunLength(bytes);
     if (first == bytes.size()) return false;
     const std::string_view sample = bytes.substr(first, kCharsetSampleBytes);
 
@@ -149,50 +188,30 @@
 
 Utf8Census CountUtf8(std::string_view text, size_t giveUpAfter) {
     Utf8Census census;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t size = text.size();
-    // A character cut short by the end of the file is the commonest damage: a valid beginning
-    // of a sequence in the last three bytes.
-    for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        const unsigned char byte = bytes[size - back];
-        if ((byte & 0xC0) == 0x80) continue;
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back && IsValidUtf8Prefix(text.substr(size - back))) {
-            census.cutAtEnd = true;
-            size -= back;
-        }
-        break;
-    }
-    // ICU checks a chunk at a time, each ending before a sequence begins, so a verdict on a
-    // damaged text can stop early and the counts fit ICU's 32-bit lengths.
-    size_t start = 0;
-    while (start < size) {
-        size_t end = std::min(size, start + kUtf8ChunkBytes);
-        if (end < size) {
-            const size_t floor = end > start + 4 ? end - 4 : start + 1;
-            while (end > floor && (bytes[end] & 0xC0) == 0x80) --end;
-        }
-        size_t ascii = 0, fourByteLeads = 0;
-        for (size_t i = start; i < end; ++i) {
-            ascii += bytes[i] < 0x80;
-            fourByteLeads += bytes[i] >= 0xF0;
-        }
-        int32_t units = 0, substituted = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(nullptr, 0, &units, text.data() + start,
-                             static_cast<int32_t>(end - start), 0xFFFD, &substituted, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-            census.malformed = text.size();  // cannot happen with a substitute; count it as bad
-            return census;
-        }
-        const size_t other = static_cast<size_t>(units) - ascii - static_cast<size_t>(substituted);
-        // A four-byte sequence gives two units; its lead is counted even when it was malformed,
-        // which only makes the count of good sequences smaller.
-        census.multiByte += other > fourByteLeads ? other - fourByteLeads : 0;
-        census.ascii += ascii;
-        census.malformed += static_cast<size_t>(substituted);
-        if (census.malformed > giveUpAfter) return census;
-        start = end;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const size_t ascii = AsciiRunLength(rest);
+        if (ascii > 0) {
+            census.ascii += ascii;
+            at += ascii;
+            continue;
+        }
+        const Utf8Sequence sequence = ReadSequence(rest);
+        at += sequence.length;
+        switch (sequence.state) {
+            case SequenceState::kWellFormed:
+                ++census.multiByte;
+                break;
+            case SequenceState::kMalformed:
+                // The verdict on a badly damaged text is known long before its end.
+                if (++census.malformed > giveUpAfter) return census;
+                break;
+            case SequenceState::kCutShort:
+                // The commonest damage, a file that ends inside a character. Nothing follows.
+                census.cutAtEnd = true;
+                break;
+        }
     }
     return census;
 }
@@ -256,7 +275,7 @@
 }
 
 bool HasNonAscii(std::string_view bytes) {
-    return AnyNonAscii(bytes);
+    return AsciiRunLength(bytes) < bytes.size();
 }
 
 bool LooksLikeBig5(std::string_view bytes) {
